The firmware download tests judge a successful download only by its result code and by the number or sizes of the packets sent. Every test image also holds the same byte throughout, so a download that puts chunks in the wrong place, or mixes up its images, would still pass. The tests should confirm that each image of a successful download reaches the receiver complete, byte for byte, in the order the images were named. That should also cover a download of several images of different sizes. A device that stores scrambled firmware is worse than one that refuses it.

The download tests look at a transfer from the outside. For the 1024-byte image they check for `VD_OK` and the packet sizes 34, 526 and 526, and for the largest download they check for `VD_OK` and the number of packets. Neither test asks what the receiver has put together from those packets, although delivering the image is the whole purpose of the command.

The test data would hide a fault even if someone did look. `Image` writes a file made of the byte 0x5A alone, so any 512-byte chunk equals any other, within one image and across images. Two things are therefore needed: content that tells chunks apart, and a check that compares this content with what arrived. Either one without the other gains little.

The simulated receiver already does the hard part. It assembles images from the manifest and the chunks, and `Images()` returns for each one its size, its data, the count of chunk bytes received and the set of chunk offsets. `FirmwareComplete` says whether every chunk has arrived. I prefer these to parsing the raw packets in the tests, because that would repeat the packet layout here and give it a second place to go wrong.

For the content I fill each file from `std::mt19937` with a seed passed to the constructor. The sequence is fixed by the standard, so a failure repeats exactly. A simple counter would be shorter, but a byte counter repeats every 256 bytes and so gives every 512-byte chunk the same content again. I make the seed a required argument: with a silent default, a small image and a larger one would begin with the same 512 bytes, and a mix-up between them could pass unnoticed. `Image` also has to keep its bytes as a member, so that a test can compare against them without reading the file back.

The comparison belongs in the fixture, since every successful download needs the same one. `ExpectArrived` takes the images in the order they were named, requires the same number at the receiver, and then compares size, received bytes, chunk count and data for each. The count of images is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The data comparison is an `EXPECT_TRUE` on equality with the image's index as its message, because a printed excerpt of a vector of up to 112128 bytes would say little about where it differs.

Take the 1024-byte image and suppose the library labels its two chunks with each other's offsets. Today the packets still measure 34, 526 and 526 and the result is still `VD_OK`, so the test passes, and even the assembled data would be 1024 bytes of 0x5A. With seeded content the two halves differ, the assembled data no longer equals `bytes`, and the test fails. If both chunks carried offset 0 instead, the sizes would again look right, but `chunks` would hold one offset where two are expected.

Several images need a case of their own. In the largest download four of the five images are the same file, so exchanging two of those four cannot be noticed there. I add a download of 1536, 512 and 1024 bytes, each with its own seed, named in that order so that neither ascending nor descending size matches it. It should take one manifest and six chunks, seven packets in all. I leave the manifest's size for three images unchecked, because the present expectations only establish 34 bytes for a single image.

The existing expectations all stay. The largest download is still 0x1BE00 bytes, which is 223 chunks and one manifest, and the two refusals still come first and still require that no packet was received. The fifth image gets a different seed from the repeated one, so its 112128 bytes cannot be confused with the four small ones. The chunk count divides by 512 without rounding up, which is right here because every image that is downloaded successfully is a whole number of chunks.

Timing should not be a concern. The receiver records a packet before it answers it, so once the download has returned `VD_OK`, the last chunk should already be in `Images()`, and no wait is needed before the comparison. I assume that the library does not inspect what an image contains; a file of nothing but 0x5A is accepted today, so that is probably true. The comment at the top should also say that content is now checked.

@@ -4,11 +4,14 @@
 // with its last full chunk, not an empty one after it; and the largest
 // download, five images that fill the device's memory exactly, is taken,
 // while a sixth image or one byte more is refused before anything is sent.
+// What is taken arrives whole: the images in the order they were named, each
+// byte for byte as its file has it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include "integration/support.h"
 #include "sim_firmware.h"
@@ -30,16 +33,20 @@
     EXPECT_GE(packets.load(), 1u);
 }
 
-// An image file of size bytes in /tmp, removed with the object.
+// An image file of size bytes in /tmp, removed with the object. Its content
+// follows from seed alone and differs from chunk to chunk, so that a chunk
+// out of place shows; images of one download take different seeds.
 class Image {
 public:
-    explicit Image(size_t size) {
+    Image(size_t size, uint32_t seed) : bytes(size) {
+        std::mt19937 rng(seed);
+        for (uint8_t &b : bytes) b = uint8_t(rng());
         const int fd = mkstemp(path);
-        const Bytes bytes(size, 0x5A);
         if (fd >= 0 && write(fd, bytes.data(), size) == ssize_t(size)) ok = true;
         if (fd >= 0) close(fd);
     }
     ~Image() { std::remove(path); }
+    Bytes bytes;  // what the file holds
     char path[32] = "/tmp/vandrel-image-XXXXXX";
     bool ok = false;
 };
@@ -57,24 +64,48 @@
         for (const Bytes &p : receiver.Packets()) sizes.push_back(p.size());
         return sizes;
     }
+    // The receiver put together exactly these images, in this order, each
+    // from whole chunks that came once and with the bytes of its file.
+    void ExpectArrived(const std::vector<const Image *> &images) const {
+        const std::vector<vdsim::FirmwareImage> arrived = receiver.Images();
+        EXPECT_TRUE(vdsim::FirmwareComplete(arrived));
+        ASSERT_EQ(arrived.size(), images.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            const Bytes &sent = images[i]->bytes;
+            EXPECT_EQ(arrived[i].size, sent.size()) << "image " << i;
+            EXPECT_EQ(arrived[i].received, sent.size()) << "image " << i;
+            EXPECT_EQ(arrived[i].chunks.size(), sent.size() / 512) << "image " << i;
+            EXPECT_TRUE(arrived[i].data == sent) << "image " << i << " differs from its file";
+        }
+    }
     vdsim::FirmwareReceiver receiver{"127.0.0.2", 9002, vdsim::FirmwareReceiver::Transport::Udp};
 };
 
 TEST_F(FirmwareDownload, AnImageOfWholeChunksSendsNoEmptyChunk) {
-    const Image image(1024);
+    const Image image(1024, 1);
     ASSERT_TRUE(image.ok);
     EXPECT_EQ(Download({&image}), VD_OK);
     EXPECT_EQ(Sizes(), (std::vector<size_t>{34, 14 + 512, 14 + 512}));
+    ExpectArrived({&image});
+}
+
+TEST_F(FirmwareDownload, SeveralImagesArriveWholeAndInTheOrderNamed) {
+    const Image small(512, 1), middle(1024, 2), large(1536, 3);
+    ASSERT_TRUE(small.ok && middle.ok && large.ok);
+    EXPECT_EQ(Download({&large, &small, &middle}), VD_OK);
+    EXPECT_EQ(Sizes().size(), 1u + 3 + 1 + 2);
+    ExpectArrived({&large, &small, &middle});
 }
 
 TEST_F(FirmwareDownload, TheLargestDownloadIsTakenAndOneMoreIsRefused) {
-    const Image small(512), rest(0x1BE00 - 4 * 512), over(0x1BE00 - 4 * 512 + 1);
+    const Image small(512, 1), rest(0x1BE00 - 4 * 512, 2), over(0x1BE00 - 4 * 512 + 1, 3);
     ASSERT_TRUE(small.ok && rest.ok && over.ok);
     EXPECT_EQ(Download({&small, &small, &small, &small, &small, &small}), VD_FAIL);
     EXPECT_EQ(Download({&small, &small, &small, &small, &over}), VD_FAIL);
     EXPECT_TRUE(receiver.Packets().empty());
     EXPECT_EQ(Download({&small, &small, &small, &small, &rest}), VD_OK);
     EXPECT_EQ(Sizes().size(), 1u + 0x1BE00 / 512);
+    ExpectArrived({&small, &small, &small, &small, &rest});
 }
 
 }  // namespace
